When a page attaches a file whose type the browser does not recognise, it can send "Mimetype" as empty text, and the upload then goes out with an empty content type. For an empty "Mimetype", please send a type that fits the file's extension for common document, image and CAD formats, and the general binary type for other files. A non-empty "Mimetype" must still be sent as it is.

CreateAttachment takes the bytes and the name from the file it has read, but it passes request.Mimetype.Get () to the service client without looking at the text. An empty text is a present value, so it reaches the client as the content type. This is a likely input, because browsers report a file's type as an empty string when they do not know its extension, and formats such as IFC and DWG are often in that group. The client probably writes the text straight into the upload, and the service then has nothing to tell it what the attachment is.

The handler is the right place to fill the gap, because it already holds both the page's text and the name of the file that was read. Refusing an empty type would be simpler, but it would turn an upload that is attempted today into none, over something the user cannot correct. Always deriving the type from the name would override pages that do know the type, and the page's own answer is the better one when there is one. So I only step in when the text is empty. Looking into the file's bytes would be more exact, but it is far more code than this need justifies.

The lookup is a short table of extensions and MIME types in a local helper, MimeTypeOf. It compares against a lower-case copy of the name, so the letter case of the extension does not matter. Each entry includes the dot, so a file named "mypdf" is not mistaken for a PDF. Any name that matches no entry, including one without an extension, gets application/octet-stream, which is the usual type for unspecified binary content. I use file->Name () rather than the page's "Filename", so the type is chosen from the same name that is uploaded.

Take "Mimetype" as "" and a file named "plan.ifc". Today the client receives "" as the content type; with the fallback it receives "application/x-step". For "Scan.PDF" with an empty type, the lower-case name ends with ".pdf", so the client receives "application/pdf" instead of "". If the page sends "text/markdown" for "notes.txt", the client receives "text/markdown" both before and after, because the table is not consulted.

The fallback covers empty text only. A request without the "Mimetype" key is a different case, and I leave the requirement for that key alone, with a comment that says so. Text made only of white space is not empty, so it is still passed on as sent. The handler's result type does not change, so the row that turns the result into JSON for the page needs no change. Tests should pin down an empty type with a known extension, the same with an upper-case extension, an unknown or missing extension, and a non-empty type that disagrees with the extension and must win.

@@ -35,6 +35,28 @@
     return true;
 }
 
+// The MIME type that fits the extension of a file name, in any letter case; the general binary
+// type for a name without a known extension.
+GS::UniString MimeTypeOf (const GS::UniString& fileName)
+{
+    struct KnownType {
+        const char* extension;
+        const char* mimeType;
+    };
+    static constexpr KnownType knownTypes[] = {
+        {".pdf", "application/pdf"}, {".png", "image/png"},        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},     {".txt", "text/plain"},       {".csv", "text/csv"},
+        {".zip", "application/zip"}, {".ifc", "application/x-step"}, {".dwg", "image/vnd.dwg"},
+        {".dxf", "image/vnd.dxf"},
+    };
+    const GS::UniString lowerCaseName = fileName.ToLowerCase ();
+    for (const KnownType& known : knownTypes) {
+        if (lowerCaseName.EndsWith (known.extension))
+            return known.mimeType;
+    }
+    return "application/octet-stream";
+}
+
 // The process-wide service client, fetched anew for each call.
 std::shared_ptr<CorvantaClient> Client ()
 {
@@ -130,9 +152,13 @@
     if (!file)
         return GS::NoValue;
     // The bytes and the file name come from the file that was read, while the MIME type is the
-    // page's "Mimetype" as sent.
-    return Client ()->CreateAttachment (scope->hub, scope->project, request.IssueId.Get (), file->Bytes (),
-                                        request.Mimetype.Get (), file->Name ());
+    // page's "Mimetype" as sent. The key is required, but browsers give an empty text for a type
+    // they do not know; the file's extension decides then.
+    GS::UniString mimeType = request.Mimetype.Get ();
+    if (mimeType.IsEmpty ())
+        mimeType = MimeTypeOf (file->Name ());
+    return Client ()->CreateAttachment (scope->hub, scope->project, request.IssueId.Get (), file->Bytes (), mimeType,
+                                        file->Name ());
 }
 
 bool WebIncommingInteractions::DeleteIssueComment (const GS::UniString& json)
